The settings tests say little about the settings themselves. They should show that each value the settings file holds comes back after it is written, and that the last region survives this. An empty file, a directory or a named pipe in the file's place should give the defaults, with the reason reported for the last two, which must not be overwritten. A kept but unusable region should say why. Automatic saving should be seen to pick the next free name, and the tallest scroll limit to be accepted. Otherwise a mixed-up key or an overwritten picture could go unnoticed.

The tests around the last region are thorough about one value and quiet about the rest. lastRegionIsKept starts with nothing on disk, expects no region, then keeps QRect(-1280, 40, 300, 200) and reads it back. A user's choices live in the same file, though, and they are the larger part of it: five hotkeys, nine switches, a folder, a name template, a format, a delay and a scroll limit. If two of those were written under one key, the region checks would still pass.

The promises I want to hold the program to are known from the Settings class. A missing or unusable value has its default, write() stores every key and gives a reason when it fails, load() reports what is wrong with the file as a whole, and autoSavePath() adds " (2)", " (3)" and so on while a name is taken. I take the expectations from these statements, because a test that guessed at internal behaviour would only record my guess.

For the round trip I prefer a table of whole Settings values to a list of key names and file text. The spelling of most keys is the program's own business, and a table of text would force me to assume it. A Settings value written and loaded again can be compared with operator==, so a new field takes part in the comparison without extra work in the test function. Somebody still has to give that field a value other than its default in the table.

The rows come in two sorts. Most of them change one thing, such as an empty hotkey, one switch turned over or one format, so a failing row names the culprit. The last row moves everything the file holds away from its default at once, and gives the five hotkeys the different values Ctrl+Alt+1 to Ctrl+Alt+5. If the window and desktop hotkeys were swapped or shared a key, the values read back would differ from the values written, whereas equal values would hide the mistake.

I leave autostart out of that table on purpose. It reflects the session's autostart entry and is not kept in the settings file, so a round trip through the file is the wrong place to ask about it. With a fresh configuration folder for each row there is no entry, so load() gives false, which is also the default the rows carry.

One detail of Qt Test shapes the table. A data function runs before init() is called for its rows, so m_home may still be null there when the test is run alone. The folder in the last row therefore comes from QDir::tempPath(). I also declare Settings as a metatype, which Qt 5 needs for a column of that type and Qt 6 accepts.

The round trip begins by keeping a last region and ends by reading it again. The region shares the file with the settings, and lastRegionIsKept only looks at the opposite direction, where setLastRegion() must leave other keys alone. Keeping the region first also means the program has already created the folder of the settings file before write() is called.

whatIsNoRegion currently checks that lastRegion() returns std::nullopt, and that setLastRegion() refuses when the path is no file. It never asks for the explanation. Take the contents with width=10 and height=-5: today the test is satisfied with std::nullopt alone. With the new check the same contents must also leave text in `unusable`, while contents that start with [general] and hold no region must leave it empty. I apply this only to those two kinds of contents, since for the binary row the header does not settle clearly enough whether a reason is due.

That test also builds its directory, pipe or file inline, and the README and scroll limit tests repeat the plain file part. The new test of defaults needs the same three forms, so a fourth copy would be the obvious but poor choice. I gather the set-up in a small static member, lay(), that returns false on any failure. It checks the number of bytes written as well, which the inline versions did not do, so a failed set-up is no longer mistaken for a result of the program.

The test of defaults covers four situations. An empty file, and one holding only a region, are sound: load() equals Settings(), no problem is reported, and a later write() with a delay of 5 succeeds and reads back as 5. A directory or a named pipe must also give Settings(), but with a problem reported. There write() has to fail with a reason, the path must still be no regular file, and the delay read afterwards is 0. The pipe matters particularly, because a careless open of it would hang instead of failing.

I do not assert anything about binary contents in this test. It would be tempting to demand that such a file is reported as damaged and left untouched, but what counts as damaged is decided by the parser, and that would have to be checked first. A directory and a pipe leave no such doubt.

The scroll limit rows show 1000 accepted and 999 refused at the low end, but at the high end only 100001 refused. A comparison that wrongly excluded the maximum would give 20000 for 100000, and no present row would notice. The new row expects 100000 to be read as it stands. I add an empty value next to it, which must give 20000 like any other value that is not a number.

For automatic saving, the template test starts from a folder without pictures, so it says nothing about a name that is already used. With shot_1009.png present, the expected path now ends in shot_1009 (2).png, and with both of those present it ends in shot_1009 (3).png. Other rows cover a gap in the numbering, a taken second name beside a free first one, and the same name in another format, which is not a clash. Each row also verifies that the returned path does not exist, since that is what protects an earlier picture.

The template table itself gains three small rows: a template without fields, an escaped percent sign, and several slashes mixed with a field. For "a/b/%H" at ten o'clock the name must be a_b_10.png, which shows that each slash is replaced and not just the first. All of this concerns the tests only, and the checks already made on regions, names and limits stay in force.

@@ -7,10 +7,12 @@
 #include <QTest>
 #include <sys/stat.h>
 
-// The settings file: the last region kept and read back, and whatever lies at the file's path
-// instead of a good file (damaged values, a directory, a pipe) read as no region, never a hang;
-// the file as the README shows it read; names made by the template; the autostart entry, ours
-// or the user's.
+Q_DECLARE_METATYPE(Settings)
+
+// The settings file: the last region and each setting in it kept and read back; whatever lies at
+// the file's path instead of a good file (damaged values, a directory, a pipe) read as no region
+// or as the defaults, never a hang; the file as the README shows it read; names made by the
+// template, the next free one where a name is taken; the autostart entry, ours or the user's.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -21,25 +23,49 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->path()));
     }
     void lastRegionIsKept();
+    void everyKeyIsKept_data();
+    void everyKeyIsKept();
     void whatIsNoRegion_data();
     void whatIsNoRegion();
+    void whatGivesTheDefaults_data();
+    void whatGivesTheDefaults();
     void generalAsTheReadmeWritesIt_data();
     void generalAsTheReadmeWritesIt();
     void scrollLimit_data();
     void scrollLimit();
     void templateMakesOneName_data();
     void templateMakesOneName();
+    void takenNameIsLeftAlone_data();
+    void takenNameIsLeftAlone();
     void autostartEntry_data();
     void autostartEntry();
 
 private:
+    // Puts `contents` at the settings file's path, or what "<directory>" and "<fifo>" name.
+    static bool lay(const QByteArray &contents)
+    {
+        const QString path = Settings::path();
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        if (contents == "<directory>")
+            return QDir().mkpath(path);
+        if (contents == "<fifo>")
+            return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+
     std::unique_ptr<QTemporaryDir> m_home;
 };
 
 void TestSettings::lastRegionIsKept()
 {
     QCOMPARE(Settings::path(), m_home->filePath("Ondrava/Ondrava.conf"));
-    QCOMPARE(Settings::lastRegion(), std::nullopt);
+    // Nothing kept yet: the defaults, and no complaint about a region that never was.
+    QString unusable;
+    QCOMPARE(Settings::lastRegion(&unusable), std::nullopt);
+    QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
+    QCOMPARE(Settings::load(), Settings());
     QVERIFY(Settings::setLastRegion(QRect(-1280, 40, 300, 200)));
     QCOMPARE(Settings::lastRegion(), std::optional<QRect>(QRect(-1280, 40, 300, 200)));
     // As an administrator or a script reads and writes it; other keys stay.
@@ -56,6 +82,62 @@
     QVERIFY(file.readAll().contains("tray=false"));
 }
 
+// Runs before init(), so nothing here may use m_home.
+void TestSettings::everyKeyIsKept_data()
+{
+    QTest::addColumn<Settings>("settings");
+    QTest::newRow("the defaults") << Settings();
+    Settings all; // every key of the file away from its default
+    for (int which = 0; which < Settings::kHotkeys; ++which) {
+        Settings none;
+        none.hotkey(which).clear();
+        QTest::addRow("no hotkey %d", which) << none;
+        all.hotkey(which) = QString("Ctrl+Alt+%1").arg(which + 1);
+    }
+    const std::pair<const char *, bool Settings::*> switches[] = {
+        {"show", &Settings::show},
+        {"copy", &Settings::copy},
+        {"save", &Settings::save},
+        {"pin", &Settings::pin},
+        {"sound", &Settings::sound},
+        {"quick show", &Settings::quickShow},
+        {"cursor", &Settings::cursor},
+        {"tray", &Settings::tray},
+        {"close to tray", &Settings::closeToTray},
+    };
+    for (const auto &[name, key] : switches) {
+        Settings turned;
+        turned.*key = !(turned.*key);
+        QTest::newRow(name) << turned;
+        all.*key = turned.*key;
+    }
+    for (const char *format : {"bmp", "jpg", "gif", "tif"}) {
+        Settings other;
+        other.format = format;
+        QTest::newRow(format) << other;
+        all.format = format;
+    }
+    all.folder = QDir::tempPath();
+    all.nameTemplate = "shot_%H%M";
+    all.delay = 10;
+    all.scrollLimit = Settings::kMostScrollLimit;
+    QTest::newRow("every key at once") << all;
+}
+
+// What is written is read back, and the last region, in the same file, stays.
+void TestSettings::everyKeyIsKept()
+{
+    QFETCH(Settings, settings);
+    const QRect region(-1280, 40, 300, 200);
+    QVERIFY(Settings::setLastRegion(region));
+    QString why;
+    QVERIFY2(settings.write(&why), qPrintable(why));
+    QString problem;
+    QCOMPARE(Settings::load(&problem), settings);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(Settings::lastRegion(), std::optional<QRect>(region));
+}
+
 void TestSettings::whatIsNoRegion_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -75,22 +157,49 @@
 {
     QFETCH(QByteArray, contents);
     const QString path = Settings::path();
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    if (contents == "<directory>") {
-        QVERIFY(QDir().mkpath(path));
-    } else if (contents == "<fifo>") {
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    }
-    QCOMPARE(Settings::lastRegion(), std::nullopt);
+    QVERIFY(lay(contents));
+    QString unusable;
+    QCOMPARE(Settings::lastRegion(&unusable), std::nullopt);
+    // A region that is there but of no use says why; one never kept says nothing.
+    if (contents.startsWith("[last_region]"))
+        QVERIFY(!unusable.isEmpty());
+    else if (contents.startsWith("[general]"))
+        QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
     // What is no file is never written over.
     if (!QFileInfo(path).isFile()) {
         QVERIFY(!Settings::setLastRegion(QRect(0, 0, 10, 10)));
         QVERIFY(!QFileInfo(path).isFile());
     }
+}
+
+void TestSettings::whatGivesTheDefaults_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("wrong"); // with the file as a whole
+    QTest::newRow("an empty file") << QByteArray() << false;
+    QTest::newRow("only the last region")
+        << QByteArray("[last_region]\nx=0\ny=0\nwidth=10\nheight=10\n") << false;
+    QTest::newRow("a directory") << QByteArray("<directory>") << true;
+    QTest::newRow("a named pipe") << QByteArray("<fifo>") << true;
+}
+
+// Without a setting to read there are the defaults; what is no file is reported, and never
+// written over.
+void TestSettings::whatGivesTheDefaults()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, wrong);
+    QVERIFY(lay(contents));
+    QString problem;
+    QCOMPARE(Settings::load(&problem), Settings());
+    QCOMPARE(problem.isEmpty(), !wrong);
+    Settings settings;
+    settings.delay = 5;
+    QString why;
+    QCOMPARE(settings.write(&why), !wrong);
+    QCOMPARE(why.isEmpty(), !wrong);
+    QCOMPARE(QFileInfo(Settings::path()).isFile(), !wrong);
+    QCOMPARE(Settings::load().delay, wrong ? 0 : 5);
 }
 
 void TestSettings::generalAsTheReadmeWritesIt_data()
@@ -112,11 +221,8 @@
 void TestSettings::generalAsTheReadmeWritesIt()
 {
     QFETCH(QByteArray, contents);
-    QVERIFY(QDir().mkpath(QFileInfo(Settings::path()).path()));
+    QVERIFY(lay(contents));
     QFile file(Settings::path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    file.close();
     Settings read = Settings::load();
     QCOMPARE(read.tray, false);
     QCOMPARE(read.closeToTray, true);
@@ -136,6 +242,8 @@
     QTest::addColumn<int>("read");
     QTest::newRow("a limit") << QByteArray("5000") << 5000;
     QTest::newRow("the least") << QByteArray(" 1000 ") << 1000;
+    QTest::newRow("the most") << QByteArray("100000") << 100000;
+    QTest::newRow("no value") << QByteArray() << 20000;
     QTest::newRow("too small") << QByteArray("999") << 20000;
     QTest::newRow("too tall") << QByteArray("100001") << 20000;
     QTest::newRow("negative") << QByteArray("-20000") << 20000;
@@ -148,11 +256,7 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(int, read);
-    QVERIFY(QDir().mkpath(QFileInfo(Settings::path()).path()));
-    QFile file(Settings::path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[capture]\nscroll_limit=" + value + "\n");
-    file.close();
+    QVERIFY(lay("[capture]\nscroll_limit=" + value + "\n"));
     Settings settings = Settings::load();
     QCOMPARE(settings.scrollLimit, read);
     settings.scrollLimit = 30000;
@@ -168,6 +272,9 @@
     QTest::newRow("%D gives slashes") << "%D" << "12_13_26.png";
     QTest::newRow("a slash in the template") << "shots/%H%M" << "shots_1009.png";
     QTest::newRow("nothing but a slash") << "/" << "_.png";
+    QTest::newRow("no field") << "shot" << "shot.png";
+    QTest::newRow("a percent sign") << "100%%" << "100%.png";
+    QTest::newRow("slashes and a field") << "a/b/%H" << "a_b_10.png";
 }
 
 // Whatever the template and its fields make, the name is one file in the folder.
@@ -180,6 +287,42 @@
     settings.nameTemplate = nameTemplate;
     const QString path = settings.autoSavePath(QDateTime(QDate(2026, 12, 13), QTime(10, 9, 8)));
     QCOMPARE(path, m_home->filePath(name));
+}
+
+void TestSettings::takenNameIsLeftAlone_data()
+{
+    QTest::addColumn<QStringList>("there"); // the files in the folder before
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("taken") << QStringList{"shot_1009.png"} << "png" << "shot_1009 (2).png";
+    QTest::newRow("taken twice") << QStringList{"shot_1009.png", "shot_1009 (2).png"} << "png"
+                                 << "shot_1009 (3).png";
+    QTest::newRow("a gap") << QStringList{"shot_1009.png", "shot_1009 (3).png"} << "png"
+                           << "shot_1009 (2).png";
+    QTest::newRow("only the second") << QStringList{"shot_1009 (2).png"} << "png"
+                                     << "shot_1009.png";
+    QTest::newRow("in another format") << QStringList{"shot_1009.png"} << "jpg"
+                                       << "shot_1009.jpg";
+    QTest::newRow("taken, a tif") << QStringList{"shot_1009.tif"} << "tif" << "shot_1009 (2).tif";
+}
+
+// An automatic save gets the first name that no file has yet.
+void TestSettings::takenNameIsLeftAlone()
+{
+    QFETCH(QStringList, there);
+    QFETCH(QString, format);
+    QFETCH(QString, name);
+    for (const QString &taken : there) {
+        QFile file(m_home->filePath(taken));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    Settings settings;
+    settings.folder = m_home->path();
+    settings.nameTemplate = "shot_%H%M";
+    settings.format = format;
+    const QString path = settings.autoSavePath(QDateTime(QDate(2026, 12, 13), QTime(10, 9, 8)));
+    QCOMPARE(path, m_home->filePath(name));
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestSettings::autostartEntry_data()
